Analysing a frame in `Stft` costs more memory traffic and scratch space than the transform needs. `analyse` and `analyseMean` build the windowed frame in one buffer, and `forward` then copies it sample by sample into a second one. Besides that, `forward`, `inverse`, `analyse` and `analyseMean` each keep their own buffers on each thread that calls them. Please have the analysis prepare its frame where the transform reads it, and let these four functions share one set of scratch buffers per thread. Bins and samples must stay exactly as they are, and so must the public interface.

The waste is in how a frame travels before the transform sees it. `analyse` clears a thread-local `frame` of `size` floats, writes the windowed samples into it and hands it to `forward`. `forward` then walks over the same samples again, only to put `samples[2 * n]` into the real part and `samples[2 * n + 1]` into the imaginary part of `z[n]`. `analyseMean` takes the same route. The frame is therefore written twice, and the second time adds no information.

The scratch space has a similar problem. `forward` has its own thread-local `z`, `Z` and `work`, `inverse` has another three, and `analyse` and `analyseMean` each own a `frame`. None of these eight vectors carries anything from one call to the next: each is overwritten before it is read. They are separate only because each function declares its own.

To put numbers on it, I take `half` equal to 2048, so a frame has 4096 samples. A `std::complex<float>` normally takes 8 bytes, so each complex buffer is 16384 bytes, and so is each float frame of 4096 values. A thread that has called all four functions now holds eight such buffers, which is 131072 bytes. The transform itself needs three, its input, output and `work`, which is 49152 bytes. With several worker threads the difference is multiplied, and a smaller working set also tends to be kinder to the cache.

The key observation is that the packed input and the frame have the same layout. The C++ standard guarantees that an array of `std::complex<float>` can be accessed as an array of floats, where element 2n is the real part of value n and element 2n + 1 is its imaginary part. That is precisely the assignment the packing loop in `forward` performs. If the analysis writes its frame through a float view of the transform's input, the packing has already happened when the last sample is written.

So I want one small struct with `in`, `out` and `work`, a function that returns the calling thread's instance resized to `half`, and a helper that gives the float view of a complex vector. The second half of `forward`, which runs the transform and splits the two interleaved spectra, becomes a file-local function that works on whatever lies in `in`. `forward` then copies the caller's samples into `in` and calls it, while `analyse` and `analyseMean` fill `in` themselves and call it directly.

I considered making the buffers members of `Stft`, but its transforms are `const`, and the `Fft` header says outright that a plan may be shared by several threads. Mutable members would break that kind of sharing for `Stft`, so thread-local storage remains the right place. A private member function for the split would also work, but it would have to be declared in the header. A file-local function that receives the `Fft` and the twiddle factors leaves the class as it is, and it can take `half` from `fft.getSize()`, because the transform runs at half size.

Sharing one set between both directions is safe because no transform starts inside another. Each function takes the scratch, fills `in`, transforms, reads `out` and returns, without calling back into user code. `inverse` fills `in` with the recombined spectrum through `Z`, and the time signal arrives in `out`. Reading that as floats gives the samples in order, so the loop that unpacks real and imaginary parts becomes a plain `std::copy` into the caller's array.

The one thing that needs care is clearing. `Fft` documents that its `in` argument is overwritten, and now `inverse` also leaves its own data in the same vector. A frame that sticks out beyond the signal must still read zeros there, so both analysis functions have to fill the whole view with `0.0f` before they write samples. This takes over the role of today's `frame.assign`. Resizing alone would not do, because `resize` leaves existing elements untouched when the size stays the same.

A small case shows this. With `half` equal to 4, and therefore a hop of 4 and 8 samples per frame, frame 0 starts at sample -4. For a signal of 10 samples, positions 0 to 3 lie before the signal, and positions 4 to 7 receive samples 0 to 3 times the window. Today `frame` holds four zeros and four windowed values, and `forward` copies them so that `z[0]` and `z[1]` are zero, `z[2]` is {frame[4], frame[5]} and `z[3]` is {frame[6], frame[7]}. In the new form position 4 already is the real part of `in[2]` and position 7 the imaginary part of `in[3]`, so the transform receives the same eight floats. Without the clearing, `in[0]` and `in[1]` would hold leftovers of the previous transform.

The arithmetic stays as it is. The windowing expressions, the division by `numChannels`, the split and its twiddle factors are evaluated in the same order on the same values; only the place where the operands are stored changes. I therefore expect identical bins and samples, not merely close ones. It is tempting to also compute bins k and `half - k` together, since they use the same two values, but that could alter rounding in the last bit, so I leave it out.

Using transforms of different sizes on one thread needs a thought as well. The present vectors are already shared between all `Stft` objects on a thread and resized at each call, and the shared set behaves the same way. Shrinking a vector keeps its capacity, so alternating between two sizes allocates nothing once the larger one has been used. The float view must be taken after the resize, because growing can move the storage, and each function here does it in that order.

For callers nothing changes. The unit test in the service test suite uses `numFramesFor`, `analyse` and `synthesise`, and it gets the same signatures and the same values. No new include is necessary either, since `<algorithm>` already covers `std::copy` and `std::fill`.

A test should aim at the new sharing. It can analyse a frame from the middle of a signal, then an edge frame, and require the edge frame's bins to equal those of `forward` on a hand-built frame with zeros outside the signal. Running an inverse transform between two analyses, and repeating the sequence with a second `Stft` of another order on the same thread, would catch stale data and wrong sizes. `analyseMean` deserves the same edge-frame check with two channels, because it accumulates into the buffer and would add leftovers to the result if the clearing were missing.

@@ -30,17 +30,40 @@
     return (numSamples - 1 + size - hop) / hop + 1;
 }
 
-void Stft::forward (const float* samples, Complex* bins) const
+namespace
 {
-    // Pack the even samples into the real and the odd ones into the imaginary
-    // parts, transform at half size, then split the two interleaved spectra.
-    thread_local std::vector<Complex> z, Z, work;
-    z.resize ((size_t)half);
-    Z.resize ((size_t)half);
-    work.resize ((size_t)half);
-    for (int n = 0; n < half; ++n)
-        z[(size_t)n] = {samples[2 * n], samples[2 * n + 1]};
-    fft.forward (z.data(), Z.data(), work.data());
+using Complex = Stft::Complex;
+
+// The buffers of one half-size transform. Each thread has a single set for
+// both directions, as no transform starts inside another.
+struct Scratch
+{
+    std::vector<Complex> in, out, work;
+};
+
+Scratch& getScratch (int half)
+{
+    thread_local Scratch scratch;
+    scratch.in.resize ((size_t)half);
+    scratch.out.resize ((size_t)half);
+    scratch.work.resize ((size_t)half);
+    return scratch;
+}
+
+// Complex values seen as interleaved floats: the even samples of a frame are
+// the real and the odd ones the imaginary parts.
+float* asSamples (std::vector<Complex>& values) noexcept
+{
+    return reinterpret_cast<float*> (values.data());
+}
+
+// Transforms the frame of samples in scratch.in at half size, then splits the
+// two interleaved spectra into half + 1 bins. Overwrites scratch.in.
+void transformFrame (const Fft& fft, const std::vector<Complex>& twiddles, Scratch& scratch, Complex* bins)
+{
+    const int half = fft.getSize();
+    const auto& Z = scratch.out;
+    fft.forward (scratch.in.data(), scratch.out.data(), scratch.work.data());
 
     // Bin k of the even samples is (Z[k] + conj Z[-k]) / 2, of the odd ones
     // (Z[k] - conj Z[-k]) / 2i; the odd ones are a sample late.
@@ -53,13 +76,19 @@
         bins[k] = {evenRe + w.real() * oddRe - w.imag() * oddIm, evenIm + w.real() * oddIm + w.imag() * oddRe};
     }
 }
+} // namespace
+
+void Stft::forward (const float* samples, Complex* bins) const
+{
+    auto& scratch = getScratch (half);
+    std::copy (samples, samples + size, asSamples (scratch.in));
+    transformFrame (fft, twiddles, scratch, bins);
+}
 
 void Stft::inverse (const Complex* bins, float* samples) const
 {
-    thread_local std::vector<Complex> Z, z, work;
-    Z.resize ((size_t)half);
-    z.resize ((size_t)half);
-    work.resize ((size_t)half);
+    auto& scratch = getScratch (half);
+    auto& Z = scratch.in;
     // The inverse of the split in forward, with the scale of the real
     // transform of size samples (1 / size overall, of which the split's
     // halves give 1 / 2) folded in.
@@ -73,19 +102,17 @@
         const float oddRe = dRe * w.real() + dIm * w.imag(), oddIm = dIm * w.real() - dRe * w.imag();
         Z[(size_t)k] = {evenRe - oddIm, evenIm + oddRe};
     }
-    fft.inverse (Z.data(), z.data(), work.data());
+    fft.inverse (scratch.in.data(), scratch.out.data(), scratch.work.data());
 
-    for (int n = 0; n < half; ++n)
-    {
-        samples[2 * n] = z[(size_t)n].real();
-        samples[2 * n + 1] = z[(size_t)n].imag();
-    }
+    const float* const frame = asSamples (scratch.out);
+    std::copy (frame, frame + size, samples);
 }
 
 void Stft::analyse (const float* signal, juce::int64 numSamples, juce::int64 frameIndex, Complex* bins) const
 {
-    thread_local std::vector<float> frame;
-    frame.assign ((size_t)size, 0.0f);
+    auto& scratch = getScratch (half);
+    float* const frame = asSamples (scratch.in);
+    std::fill (frame, frame + size, 0.0f);
     const auto start = frameStart (frameIndex);
     for (int i = 0; i < size; ++i)
     {
@@ -93,13 +120,14 @@
         if (s >= 0 && s < numSamples)
             frame[(size_t)i] = signal[s] * window[(size_t)i];
     }
-    forward (frame.data(), bins);
+    transformFrame (fft, twiddles, scratch, bins);
 }
 
 void Stft::analyseMean (const float* const* channels, int numChannels, juce::int64 numSamples, juce::int64 frameIndex, Complex* bins) const
 {
-    thread_local std::vector<float> frame;
-    frame.assign ((size_t)size, 0.0f);
+    auto& scratch = getScratch (half);
+    float* const frame = asSamples (scratch.in);
+    std::fill (frame, frame + size, 0.0f);
     const auto start = frameStart (frameIndex);
     const int first = (int)std::clamp<juce::int64> (-start, 0, size), last = (int)std::clamp<juce::int64> (numSamples - start, 0, size);
     for (int c = 0; c < numChannels; ++c)
@@ -110,7 +138,7 @@
     }
     for (int i = first; i < last; ++i)
         frame[(size_t)i] *= window[(size_t)i];
-    forward (frame.data(), bins);
+    transformFrame (fft, twiddles, scratch, bins);
 }
 
 void Stft::synthesise (const Complex* bins, float* frame) const
